When the serial port fails during polling, for example because a USB adapter drops out for a moment, the polling thread ends at once and someone has to start it again by hand. On an unattended station, that loses data for a fault that has often cured itself. Please let the environment variable COMPORT_REOPEN_SECONDS say for how many seconds, at most 3600, a port that was already polling is tried again. The error window should say that this is happening. A requested stop must still take effect promptly. Without the variable, and for a port that fails before completing a cycle, behaviour stays as it is.

In run(), the port is opened once and RunCycle() is then repeated until StopRequested() holds. An EComPort thrown from any cycle leaves that loop and lands in the handler that builds the failure text. After that the port is closed, the text is stored in portError_, the error window shows it and PortFailed is emitted. The thread is then finished. TComPort::ReadStr throws code 3 for a line that has gone, so a hang-up of one second costs the whole run, just as a permanent fault does.

The cause is that the loop has no place where a failed port can be separated from a failed run. Both take the same path out of the try block. What I need is a step inside the loop that handles an EComPort from RunCycle(), tries to get the port back, and lets the exception continue on its old path only when that does not work.

I considered wrapping the whole try block of run() in an outer loop. That would also repeat the first Open(), so a wrong port name would be reported late, and it would need extra bookkeeping to keep the original failure text from being replaced by a later "cannot open". With a handler around RunCycle() alone, a bare throw passes on the cycle's own exception, which fits the existing remark that the first error is the one worth telling. Starting a new thread instead would involve the session, which is told of the end of polling when this thread finishes, so staying inside the same run is simpler.

The behaviour has to be opt-in, because callers today may rely on PortFailed coming straight after a failure. The constructor starts the thread itself and the port settings have no field for this, so an environment variable read in run() is the least intrusive switch. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, and I bound the value to the range 0 to 3600. With 0, the deadline is never set, a default QDeadlineTimer counts as expired, and the exception is rethrown without any attempt.

When the time window starts needs care. If every successful Open() started a new one, a port that opens but fails in its next cycle would keep the thread busy for ever. I therefore start a window only when at least one cycle has completed since the last failure. This rule also covers the start of the run: if the very first cycle fails, no window exists and the failure is reported at once, exactly like a failed first Open().

The port should be released before the pause, not after it. If the program still holds a vanished device, the system may give the returning adapter a different name. Close() can throw when its purge fails, but TComPort promises that the device is released even then, and that Close() does nothing on a closed port. An exception from Close() therefore just leads to the next round, which goes on to the pause and then to Open(). A failed Open() also leads to a new round, with a pause of 500 ms before each attempt.

Stopping must not suffer. The destructor waits without a limit and its comment promises an end within one request and its reply window. The pause therefore sleeps in steps of 50 ms and checks for a stop at each step, and no Open() is tried once a stop is requested. The comment still needs to mention an attempt to reopen the port, since that is now another thing the thread can be doing. If a stop arrives while the port is lost, the original failure is still recorded and PortFailed is emitted, which is also what happens today when a failure and a stop coincide.

An operator should not look at stale values without knowing why. When a window starts, I show the failure text together with the port name and the number of seconds, through the same Handoff.RunOnUi and ErrorSink() route that the final error uses. Both places need the same guarded call and the same text with Detail(), so I share each of them rather than repeat it. PortError() stays empty during the attempts, because the run has not failed yet.

As an example, take a port on which fifty cycles have completed before a read fails, and which comes back two seconds later. Today the fifty-first cycle ends the run, whatever the environment holds. With the variable set to 10, the error window reports the loss, attempts follow roughly every 500 ms, and polling continues about two to two and a half seconds after the failure, without PortFailed. With the variable unset, or set to "abc", the result is the same as today.

One thing still has to be checked in BusEngine: RunCycle() will now be called again after it has thrown. Each cycle probably begins with a fresh request, so this should be harmless, but a request that was in progress when the line was lost deserves a look. The line given to SetLine stays valid, because the same TComPort object is closed and opened again. An exception that is not an EComPort is not caught around RunCycle() and still ends the run, since opening the port again would not cure it.

Tests should pin down four cases: no variable, where the first failure ends the run; a port that returns within the window, where polling resumes and PortFailed stays silent; a port that stays away, where PortFailed carries the cycle's failure text and not that of the last Open(); and StopAndWait during the pause, which should return true well within a second. A first Open() that fails with the variable set should also be reported without delay.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <QtGlobal>
+
+#include <functional>
 
 TComPortThread::TComPortThread(const velunor::TComPortSettings& comPort, velunor::StateTable& table,
                                velunor::SectionMaskBytes& sectionMasks, QObject* parent)
@@ -38,7 +41,7 @@
     RequestStop();
     requestInterruption();
     // Hand-offs are withdrawn and queued messages left once the stop is requested, so this
-    // ends within one request and its reply window.
+    // ends within one request and its reply window, or one attempt to reopen the port.
     wait();
 }
 
@@ -59,6 +62,45 @@
     return portError_;
 }
 
+namespace {
+
+constexpr int ReopenPauseMs = 500; // before each attempt
+constexpr int StopCheckMs = 50;    // how often that pause looks for a requested stop
+
+// How long a port lost while polling is tried again. 0 when the variable is unset, negative
+// or not a number: the first failure then ends the run.
+int ReopenSeconds() {
+    return qBound(0, qEnvironmentVariableIntValue("COMPORT_REOPEN_SECONDS"), 3600);
+}
+
+QString FailureText(const velunor::EComPort& e) {
+    QString text = QString::fromStdString(e.what());
+    if (!e.Detail().empty())
+        text += QLatin1Char('\n') + QString::fromStdString(e.Detail());
+    return text;
+}
+
+// True once the port is open again, false when the time has passed or a stop is requested.
+bool Reopen(TComPort& port, const QDeadlineTimer& until, const std::function<bool()>& stopped) {
+    while (!until.hasExpired() && !stopped()) {
+        try {
+            // Released before the pause, so that a returning adapter can get its old name.
+            port.Close();
+            for (int ms = 0; ms < ReopenPauseMs && !stopped(); ms += StopCheckMs)
+                QThread::msleep(StopCheckMs);
+            if (stopped())
+                return false;
+            port.Open();
+            return true;
+        } catch (const velunor::EComPort&) {
+            // Released even if Close threw; the next round tries again.
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void TComPortThread::run() {
     // Created here so that it lives on this thread.
     TComPort port;
@@ -69,18 +111,40 @@
     TraceLine traced(port); // passes bytes straight through unless --trace was given
     SetLine(&traced);
 
+    const auto showError = [this](const QString& text) {
+        Handoff.RunOnUi([this, &text] {
+            if (ErrorSink())
+                ErrorSink()->ShowLinkError(text.toStdString());
+        });
+    };
+    const int reopenSeconds = ReopenSeconds();
+    QDeadlineTimer reopenUntil; // expired until a port in use is lost
+    bool polled = false;        // a cycle has completed since the last failure
     QString failure;
     try {
         port.Close();
         port.Open();
-        do
-            RunCycle();
-        while (!StopRequested());
+        do {
+            try {
+                RunCycle();
+                polled = true;
+            } catch (const velunor::EComPort& e) {
+                // Only a completed cycle earns a new window, so a port that opens but fails
+                // again at once is given up in time.
+                if (polled && reopenSeconds > 0) {
+                    showError(FailureText(e) + QStringLiteral("\nTrying to reopen %1 for up to %2 s.")
+                                                   .arg(QString::fromStdString(settings_.Port))
+                                                   .arg(reopenSeconds));
+                    reopenUntil.setRemainingTime(reopenSeconds * 1000);
+                }
+                polled = false;
+                if (!Reopen(port, reopenUntil, [this] { return StopRequested(); }))
+                    throw;
+            }
+        } while (!StopRequested());
         port.Close();
     } catch (const velunor::EComPort& e) {
-        failure = QString::fromStdString(e.what());
-        if (!e.Detail().empty())
-            failure += QLatin1Char('\n') + QString::fromStdString(e.Detail());
+        failure = FailureText(e);
     } catch (const std::exception& e) {
         failure = QString::fromStdString(e.what());
     }
@@ -97,10 +161,7 @@
         QMutexLocker lock(&errorMutex_);
         portError_ = failure;
     }
-    Handoff.RunOnUi([this, &failure] {
-        if (ErrorSink())
-            ErrorSink()->ShowLinkError(failure.toStdString());
-    });
+    showError(failure);
     emit PortFailed(failure);
 }
 
